The event feed of a race can contradict the result it accompanies. It may show a driver passing someone who finishes ahead of them, or give the same move twice. It reports three retirements at most, so the player's own car can drop out without a word. A written-off car is also said to limp home even when it retired.

The feed should agree with the classification: the better-placed driver makes the move, no move is repeated, the player's retirements are always reported within the limit of three, and a retired car is not described as getting home. Random draws must stay the same.

The feed is the player's account of the race, and several of its lines are written without looking at the result they describe. I find three places where a line can say something that the classification denies or leave out something the player needs to know. All three belong to one fault, so I treat them together.

The first is the overtaking lines. The code draws two different positions of `top` with `rng::sample_indexes(top.size(), 2)` and lets `pick[0]` pass `pick[1]`. `top` is the start of `finishers`, so a lower position in it means a better finish. Nothing compares the two positions, so in about half of the draws the worse-placed driver makes the move. With only two finishers there is a single line, and it is as likely as not to show the loser passing the winner.

The second is the retirements. The loop takes the first three items of `retired` and ignores the rest. If four or more cars retire and the player's car is fourth or later in that list, the feed reports three rivals and says nothing about the player's car. The player then learns of the retirement only from the result table.

The third is the write-off line. When `apply_race_wear` returns true, the feed always says that the car "limps home". A car that retired has probably just been reported as grinding to a halt with a DNF, so the same feed has it both stopped on track and driving home. The news item pushed just before says only that the chassis is worn out and written off, which is true in either case, so I leave it alone.

For the overtaking lines I keep the random pair and decide the direction from the result: the smaller position makes the move. I considered going further and requiring that the driver also started behind the one they pass. Many races would then have too few pairs that qualify, and the number of lines would have to change. A driver who starts and finishes ahead can still lose a place and win it back, so the weaker rule is enough to avoid a contradiction.

Fixing the direction has a side effect that I have to deal with. Today the pairs 0, 1 and 1, 0 give two different lines, but with a fixed direction they give the same one. With three finishers there are only three possible moves and two lines, so one race in three would print the same sentence twice, where today it is one in six. I therefore remember the moves already told and pass over them.

The obvious way to avoid a repeat is to draw again, but that would use up extra random numbers, and the sequence of draws is part of the outcome in this code. Instead, `untold_move` steps from a repeated move to the next one in a fixed order and wraps round at the end. `sample_indexes` is still called once per line with the same arguments, so whatever draws after the feed gets the same numbers as before.

That search has to end, which depends on there being a free move. Two finishers give one line and one possible move, three give two lines and three moves, and four give three lines and six moves. The list of told moves is therefore always shorter than the list of possible ones when the function is called. The wrap matters too: with three finishers, the move 1, 2 is the last in the order and must lead back to 0, 1.

Take three finishers A, B and C in that order, with the draws 1, 0 and then 0, 1. The present lines say that B pulls a move on A, and then that A pulls one on B, although B finishes second. Under the new lines, the first draw becomes A on B. The second draw is the same move, so it steps on to 0, 2 and the feed says that A passes C.

For the retirements, I keep the limit of three and change only who gets the places. Raising the limit or removing it would make the feed longer in races with many failures, and the rivals' retirements are not what is missing. `told_retirements` counts the player's retired cars, gives the remaining places to the first rivals in the list and keeps the list's order. If rivals R1, R2, R3 and R4 retire and the player's car P comes last, the feed today names R1, R2 and R3; afterwards it names R1, R2 and P.

This only works if the player's cars can never outnumber the places. The garage races at most `racing::MAX_CARS` cars, which is 2, and I tie that to the limit with a `static_assert`. If someone later raises the number of cars above three, the build fails at that point, where otherwise the subtraction in `told_retirements` would wrap round. With three or fewer retirements, or none of them the player's, the selection is the same as today.

For the write-off line I need to know whether a given car retired, but an `Entrant` carries no garage index, and adding a field would change a struct that other files use. What it does carry is the car name and the driver name. The car name alone is not safe: a new car is named from the garage count, so after one of two cars is scrapped, the new car probably gets the same name as the one that is left. `player_retired` therefore compares both names, which separates the two entries unless their drivers share a name as well.

A car that finished keeps the sentence it has now. A car that retired "is towed in", with the rest of the sentence unchanged, so the feed still ends on the chassis having run its last race. This also covers a race that nobody finishes, where every worn-out car is now towed. `entrants` is still intact at that point, because the function moves it into the result only after the headline.

The tests should run many seeds and check the feed against `classification`. In every overtaking line the first driver must have the lower position, no such line may occur twice, and their number must still be the smaller of three and one less than the finishers considered. Every player row with status DNF must have its line, with the total of such lines still the smaller of three and the number of retirements. A car with wear close to the limit, run until it has both finished and retired, pins down the two write-off sentences. Callers receive the same `RaceResult` structure, and the race weekend screen only replays it, so nothing else has to change.

@@ -2,9 +2,10 @@
  * Runs a calendar round from entry list to headline and writes its effects into GameState as it
  * goes. Entrants are sorted once by qualifying, and from then on finishers and retirements are
  * indexes into that order. The classification built from them feeds points, popularity, career
- * records and history, so it must be complete before those last two start. Results come from
- * random draws, whose sequence is part of the outcome. Closing the round near the end is what
- * stops it from being run twice.
+ * records and history, so it must be complete before those last two start. The feed retells that
+ * classification, so none of its lines may claim what the classification denies. Results come
+ * from random draws, whose sequence is part of the outcome. Closing the round near the end is
+ * what stops it from being run twice.
  */
 #include "rules/race.h"
 
@@ -60,6 +61,14 @@
 }
 
 namespace {
+
+// How many retirements the feed reports; any others show in the classification only.
+constexpr std::size_t FEED_RETIREMENTS = 3;
+static_assert(racing::MAX_CARS <= FEED_RETIREMENTS, "the player's retirements always fit");
+
+// A passing move in the feed, as two places in the finishing order counted from 0: the first
+// driver passes the second.
+using Move = std::pair<std::size_t, std::size_t>;
 
 // The player's usable cars (garage indexes) paired with roster drivers, at most two pairs.
 std::vector<std::pair<std::size_t, std::size_t>> player_pairs(const GameState& state) {
@@ -100,6 +109,37 @@
     return e;
 }
 
+// The retirements the feed reports, as indexes into the grid. The player's own are always among
+// them and rivals take the places left over; the order stays that of the classification. With
+// four rivals and then one player car retired, the feed gets two rivals and the player's car.
+std::vector<std::size_t> told_retirements(const std::vector<Entrant>& entrants,
+                                          const std::vector<std::size_t>& retired) {
+    const auto own = static_cast<std::size_t>(
+        std::count_if(retired.begin(), retired.end(),
+                      [&](std::size_t i) { return entrants[i].is_player; }));
+    // The player enters at most MAX_CARS cars, so this cannot go below 0.
+    std::size_t rivals = FEED_RETIREMENTS - own;
+    std::vector<std::size_t> told;
+    for (std::size_t i : retired) {
+        if (!entrants[i].is_player) {
+            if (rivals == 0) continue;
+            --rivals;
+        }
+        told.push_back(i);
+    }
+    return told;
+}
+
+// True when the player's entry with this car and driver retired. Both names are compared because
+// two cars in the garage can carry the same name.
+bool player_retired(const std::vector<Entrant>& entrants, const std::vector<std::size_t>& retired,
+                    const std::string& car, const std::string& driver) {
+    return std::any_of(retired.begin(), retired.end(), [&](std::size_t i) {
+        const Entrant& e = entrants[i];
+        return e.is_player && e.car == car && e.driver == driver;
+    });
+}
+
 // Points and prize stay at 0 here; classify fills them in once it knows the position and who the
 // entry belongs to.
 ClassRow class_row(const Entrant& e, int64_t pos, bool finished) {
@@ -111,6 +151,22 @@
     r.status = finished ? "Finished" : "DNF";
     r.is_player = e.is_player;
     return r;
+}
+
+// Turns two drawn places into a move that fits the result: the driver who finished ahead makes
+// it. A move already told is replaced by the next one in the order (0, 1), (0, 2), ..., (1, 2),
+// ..., which costs no random draw. `told` must hold fewer moves than `count` finishers allow, or
+// the search would not end.
+Move untold_move(std::size_t a, std::size_t b, std::size_t count, const std::vector<Move>& told) {
+    Move move = std::minmax(a, b);
+    while (std::find(told.begin(), told.end(), move) != told.end()) {
+        if (++move.second < count) continue;
+        // This driver has nobody left to pass: go on to the next one, and from the last pair back
+        // to the first.
+        move.first = move.first + 2 < count ? move.first + 1 : 0;
+        move.second = move.first + 1;
+    }
+    return move;
 }
 
 CalendarRace* find_round(GameState& state, const CalendarRace& race) {
@@ -303,17 +359,21 @@
             // Two finishers give one overtaking line, three give two, and four or more give three.
             // A single finisher gives none, as a move needs two drivers.
             std::size_t lines = std::min<std::size_t>(3, top.size() - 1);
+            std::vector<Move> told;
             for (std::size_t k = 0; k < lines; ++k) {
-                // The pair is two different finishers chosen at random. The line is colour only
-                // and changes no position, though it does use up random draws.
+                // The pair is drawn at random, but who makes the move follows from the result, so
+                // nobody is seen passing a driver who beats them. The line is colour only and
+                // changes no position, though it does use up random draws.
                 auto pick = rng::sample_indexes(top.size(), 2);
-                ev.push_back(entrants[top[pick[0]]].driver + " pulls a stunning move on " +
-                             entrants[top[pick[1]]].driver + "!");
+                const Move move = untold_move(pick[0], pick[1], top.size(), told);
+                told.push_back(move);
+                ev.push_back(entrants[top[move.first]].driver + " pulls a stunning move on " +
+                             entrants[top[move.second]].driver + "!");
             }
         }
     }
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, retired.size()); ++k) {
-        const Entrant& e = entrants[retired[k]];
+    for (std::size_t i : told_retirements(entrants, retired)) {
+        const Entrant& e = entrants[i];
         ev.push_back("DISASTER for " + e.driver + " \u2014 " + e.team +
                      " car grinds to a halt. DNF.");
     }
@@ -376,7 +436,12 @@
                 state,
                 car.name +
                     " is worn out \u2014 the chassis is written off. Scrap it and build fresh.");
-            ev.push_back(car.name + " limps home \u2014 that chassis has run its last race.");
+            // The feed has already told of a retired car grinding to a halt, so that one cannot
+            // drive home.
+            const bool stopped =
+                player_retired(entrants, retired, car.name, state.drivers[d].name);
+            ev.push_back(car.name + (stopped ? " is towed in" : " limps home") +
+                         " \u2014 that chassis has run its last race.");
         }
     }
 
